When Windows accepts the first click of a pair but refuses the second, the game is left with one tile selected and the tool keeps no record of it. The retry then clicks that tile again, which lets it go, and the pair is lost. The tool should remember the tile and finish the pair with the missing click, provided the game still shows the tile selected.

clickGamePair decides between one click and two from state.between.selected. If that is cell a or cell b, only the other place is clicked; otherwise bothClicks runs. Inside bothClicks the first clickAt can succeed and the second can fail. The refusal branch then sets PauseReason::inputRefused and returns false without recording that the first tile was clicked. The comment above the function even says that false means nothing was clicked, which is wrong in this case.

Take a = (3, 2) and b = (7, 2), which are cells 22 and 26, with nothing selected. The click on 22 goes in, the click on 26 is refused, and between.selected stays 0. When a later tick picks the same pair, it runs bothClicks again. The click on 22 now lets that tile go, the click on 26 selects 26, and the function returns true although the game joined nothing. With the new behaviour, the refusal leaves between.selected at 22. The later tick looks at the game and, if 22 still shows as selected, clicks only at[1].

I don't want to trust this record blindly, because a successful clickAt only says that the input was accepted, not that the game selected the tile. So expectSelected stores the cell with a time one millisecond older than selectionFreshMs allows, and refreshSelection has to check the picture before any click relies on it. If the tile was let go meanwhile, the selection becomes 0 and both clicks are made, as now. Repeating the second click at once inside bothClicks would be simpler, but a locked workstation refuses input for much longer than a short pause, and sleeping there blocks the GUI thread.

The same lock creates a second case. refreshSelection also clears the selection when it gets no picture, so a retry during the lock could forget cell 22 just before its own first click is refused. For that reason I read the selection into held before the refresh, and bothClicks changes held to cell a only once the first click has gone in. On a refusal, held goes back into between.selected: 22 is kept, and the next attempt checks it again. If nothing was selected and the first click is refused, held is 0 and nothing changes. If a selection read from the game is still in place when the single remaining click is refused, expectSelected returns early and keeps the time of that reading.

lastPair is still written only after a pair whose clicks went in, so its meaning does not change. The function comment has to describe the half-clicked case. A test should refuse only the second click, keep the first tile drawn as selected, and expect the next attempt to make exactly one click, on the second tile. A companion test should draw the tile as no longer selected and expect both clicks. A third should let a capture fail and the first click be refused between the two attempts, and expect the selection to survive.

@@ -32,13 +32,28 @@
         b.selected = 0;  // let go, or nothing to tell: no click relies on it
 }
 
+// After a refused click the game may hold a tile selected that no reading vouches for: the
+// first of a pair whose second click was refused, or one that the look before the click
+// could not confirm. It is noted as read too long ago to rely on, so that refreshSelection
+// looks at the game before the next click. 0: no such tile.
+void expectSelected(AppState& state, std::int32_t n) {
+    BetweenReadings& b = state.between;
+    if (b.selected == n) return;  // known already, with the time of its own reading
+    b.selected = n;
+    b.selectedAtMs = state.platform->nowMs() - selectionFreshMs - 1;
+}
+
 CellPoint pointOf(std::int32_t n) { return {(n - 1) % Board::columns + 1, (n - 1) / Board::columns + 1}; }
 
 // Clicks the pair unless the game cannot take it now, the person first. A tile that the
-// game shows selected is not clicked again: that would let it go. False when nothing was
-// clicked; the pair stays on the Board and a later tick tries again.
+// game shows selected is not clicked again: that would let it go. False when the pair was
+// not clicked, or only its first tile: the pair stays on the Board and a later tick tries
+// again, with the second click alone where the game still shows the first tile selected.
 bool clickGamePair(AppState& state, CellPoint a, CellPoint b) {
     if (!personLeavesMouse(state) || !gameAllows(state, lookAtGame(state, a, b))) return false;
+    // The tile that the game may hold selected if a click is refused: the one known before
+    // the look (which forgets it when there is no picture), or the first one clicked here.
+    std::int32_t held = state.between.selected;
     refreshSelection(state);
     // The clicks go where the look found the game, not to points placed anew.
     const ScreenPoint(&at)[2] = state.game.places;
@@ -46,6 +61,7 @@
     auto bothClicks = [&] {
         // Without the first click the second would only pick a tile of its own.
         if (!clickAt(state, at[0])) return false;
+        held = cellNumber(a.x, a.y);
         state.platform->sleepMs(pairPauseMs);
         return clickAt(state, at[1]);
     };
@@ -53,6 +69,7 @@
                          : selected == cellNumber(b.x, b.y) ? clickAt(state, at[0])
                                                             : bothClicks();
     if (!clicked) {
+        expectSelected(state, held);
         setPause(state, PauseReason::inputRefused);
         return false;
     }
